When an edit fails, `Commit` always tells the person "There is not enough memory for this. The picture stays as it was.", even if there is no picture at all, or the engine refuses the result as too large. That sends people looking for memory when another size would do.

The message should give the actual reason in the error's own words, and keep today's text where memory did run out. An error with no text meant for people should get a neutral sentence. Without a picture, the message should not claim that one stays as it was. `ApplyImageOperation` must still show no message itself.

The message in `SayThatItFailed` is a fixed text. It says that there is not enough memory and that the picture stays as it was, whatever went wrong. `Commit` calls it whenever `ApplyImageOperation` returns false, and false is all that `Commit` learns. So the message states a cause that nothing in the code has checked.

The cause is known one level further down. `ApplyToPicture` runs the operation inside `CarryOn`, which catches the exception, logs it and goes on. After that only `done` is left, still false. One of these errors is thrown in that very function: an empty `Document.ImagePixels` raises an `ImagingError` with the text "There is no picture." That sentence is already fit to be shown, and today it gets no further than the log.

`ImagingError` is declared as carrying a kind and a text fit for a person, and the size check in the engine is declared to name the size it refuses. So the wording I need mostly exists already. What is missing is a way for the error to reach `Commit`, and a rule for the errors whose text is not written for people.

The first question is how the error travels. `ApplyImageOperation` returns a bool, and the live preview panel calls it as well, so its signature has to stay. Storing the last failure in a variable at file scope would work, but it would be hidden state that must be cleared at the right moments. Running the failed operation a second time only to see what it throws is worse, because it costs time and may even succeed on the second attempt. I prefer to let the exception itself carry the reason.

So `ApplyToPicture` keeps the error in a `std::exception_ptr`, shows the picture as it does now, and then rethrows. Progress step 3 and `PictureChanged` therefore still happen after a failure, and the person sees the committed picture again. I put those two observer calls into one `CarryOn` step. An exception from the observer is then dropped there, where today it is dropped by the caller's `CarryOn`. The benefit is that, for the slot `Commit` uses, only the operation's own error leaves the function, so a painting problem cannot pass for the reason of a failed edit.

`Commit` can no longer go through `ApplyImageOperation`, since that function has to keep swallowing the error for its other callers. It calls `ApplyToPicture` directly instead. The surrounding sequence must not drift apart between the two: progress 2, the step, the changed mark, progress 4. I move that sequence into one local template, `RunStep`, which both use. It takes the editor, the observer, the slot and the step, and needs only public members of `Editor`.

In `Commit` the step catches the exception, remembers it and throws it again, so that `CarryOn` still writes it to the log. The remembered pointer is used only where `done` is false. Since `done` becomes true as the last statement of the try block in `ApplyToPicture`, a false value means that an exception was caught there and rethrown. The pointer is therefore never null when `Commit` rethrows it.

I keep the order of the failure path. `SetImageModified(wasModified)` runs first and the message comes second, after progress step 4 has been told. Showing the message straight from the first catch block would be shorter, but a modal box would then stand while the document is still about to be marked as changed. Instead, `Commit` rethrows the kept error inside the second `CarryOn` step and calls `SayThatItFailed` from the handler. That function keeps its signature and reads the reason from `std::current_exception()`.

The choice of words goes into a small function, `ReasonFor`. An `ImagingError` of kind `OutOfMemory` and a plain `std::bad_alloc` both give "There is not enough memory for this." Any other `ImagingError` gives its own text. Any other standard exception gives "This could not be done.", because an operation may also throw a number error, and I do not know that its text is meant for people.

The second sentence, "The picture stays as it was.", is now appended separately and only where `Document.ImagePixels` is not empty. For a real memory shortage the two parts join to exactly the text shown today. With no picture open, the sentence would be untrue, so it is left out.

Take a `Commit` of Brightness while `Document.ImagePixels` is empty. Today the throw is swallowed, `done` stays false, and the person reads "There is not enough memory for this. The picture stays as it was." With the new code the same `ImagingError`, of kind `InvalidValue`, reaches `SayThatItFailed`, and the message is "There is no picture." The return value is false in both cases, and the changed mark goes back to what it was.

Now take a Resize that the engine refuses with kind `TooLarge` while a picture is open. Today the message is again the one about memory, and trying a somewhat smaller size is not an obvious next step. With the new code the person reads the engine's own sentence, followed by "The picture stays as it was." I assume that those texts end with a full stop, as the one in `ApplyToPicture` does. That still has to be checked for the engine, because otherwise the two sentences would run together.

The command count needs a look, because `Commit` now opens one nested `Command` fewer. `EndCommand` updates recovery only when `commands_` is 1, and `Commit` holds its own `Command` throughout, so the nested one from `SetImageModified` still ends at 2. Recovery is therefore still updated once, at the end of `Commit`. Only the comment in `EndCommand` that names `ApplyImageOperation` as running inside `Commit` becomes false, so I correct it, together with the one above `wasModified`.

A test should commit without a picture and expect exactly "There is no picture.", a false result and an unchanged changed mark. A second should commit a size beyond the limits and expect a message that does not mention memory and ends with "The picture stays as it was." A third should call `ApplyImageOperation` directly in the failing case and expect false and no message at all. The progress sequence 2, 3, 4 is worth pinning for a failing `Commit` too, since it now comes from shared code. If an existing test expects the memory text for a failure of another kind, it pins the very behaviour that is wrong here, so I would look for such a check first.

@@ -5,9 +5,43 @@
 #include "picture/ImagingError.h"
 #include "platform/CarryOn.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pictorel {
+
+namespace {
+
+// Runs an operation's step with all that belongs around it. Progress goes 2, then 3 from the step,
+// then 4. Each part is a call of its own, so the changed mark is set even where the step failed.
+template <typename Step>
+void RunStep(Editor& editor, EditorObserver& observer, PictureSlot slot, Step&& step) {
+    CarryOn([&] { observer.Progressed(2); }, std::forward<Step>(step),
+            [&] {
+                if (!editor.Document.ImageModified(slot)) {
+                    editor.SetImageModified(true);
+                }
+            },
+            [&] { observer.Progressed(4); });
+}
+
+// Why an operation failed, in a sentence for the person. `failure` must hold an exception.
+QString ReasonFor(const std::exception_ptr& failure) {
+    const QString noMemory = QStringLiteral("There is not enough memory for this.");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImagingError& error) {
+        return error.Kind() == ImagingFailure::OutOfMemory ? noMemory : QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::exception&) {
+        // Only the texts of ImagingError are written for a person.
+        return QStringLiteral("This could not be done.");
+    }
+}
+
+} // namespace
 
 // Files, History and ReducedCopy hold a reference to the observer_ pointer itself, so an observer
 // set later reaches them too.
@@ -40,9 +74,8 @@
 }
 
 void Editor::EndCommand() {
-    // Only the outermost command updates recovery. Commit runs ApplyImageOperation and
-    // SetImageModified inside itself, the count goes 1, 2, 1, and only Commit's own end arrives
-    // here with 1.
+    // Only the outermost command updates recovery. Commit runs SetImageModified inside itself, the
+    // count goes 1, 2, 1, and only Commit's own end arrives here with 1.
     if (commands_ == 1) {
         recovery_.Update();
     }
@@ -102,9 +135,10 @@
     // The working picture is reset first, so a step that fails, or a code out of range, shows the
     // committed picture again.
     working = Document.ImagePixels;
-    CarryOn([&] {
+    std::exception_ptr failure;
+    try {
         if (Document.ImagePixels.IsEmpty()) {
-            // Throwing leaves done false, and ApplyImageOperation returns that.
+            // Throwing leaves done false; Commit shows this text to the person.
             throw ImagingError(ImagingFailure::InvalidValue, "There is no picture.");
         }
         if (code >= 0 && code < kOperationCount) {
@@ -112,44 +146,64 @@
             working = row.apply(Document.ImagePixels, values, Document.BackgroundColour);
         }
         done = true;
-    });
-    observer_->Progressed(3);
-    observer_->PictureChanged(slot);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // What the observer throws is dropped here, so it is never taken for the operation's error.
+    CarryOn([&] {
+        observer_->Progressed(3);
+        observer_->PictureChanged(slot);
+    });
+    // The error goes on to the caller only after the committed picture is shown again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool Editor::ApplyImageOperation(PictureSlot slot, std::int32_t code, bool previewMode,
                                  const Values& values) {
     const Command command(*this);
     bool done = false;
-    // Progress goes 2, then 3 from the step, then 4. Each part is a call of its own, so the
-    // changed mark is set even where the step failed.
-    CarryOn([&] { observer_->Progressed(2); },
-            [&] {
-                if (previewMode) {
-                    ShowPreview(code, values, done);
-                } else {
-                    ApplyToPicture(slot, code, values, done);
-                }
-            },
-            [&] {
-                if (!Document.ImageModified(slot)) {
-                    SetImageModified(true);
-                }
-            },
-            [&] { observer_->Progressed(4); });
+    RunStep(*this, *observer_, slot, [&] {
+        if (previewMode) {
+            ShowPreview(code, values, done);
+        } else {
+            ApplyToPicture(slot, code, values, done);
+        }
+    });
     return done;
 }
 
 bool Editor::Commit(const QString& caption, Operation operation, const Values& values,
                     const std::function<void()>& afterApplying) {
     const Command command(*this);
-    // Kept so the changed mark can be put back where the operation fails, since
-    // ApplyImageOperation sets it either way.
+    // Kept so the changed mark can be put back where the operation fails, since RunStep sets it
+    // either way.
     const bool wasModified = Document.ImageModified(kSlot);
     ReducedCopy.Forget(); // a third full picture would be kept for it through the edit
     Document.PreviewOutdated = true;
-    if (!ApplyImageOperation(kSlot, static_cast<std::int32_t>(operation), false, values)) {
-        CarryOn([&] { SetImageModified(wasModified); }, [&] { SayThatItFailed(caption); });
+    // Not through ApplyImageOperation, which tells only that the operation failed and not why.
+    bool done = false;
+    std::exception_ptr failure;
+    RunStep(*this, *observer_, kSlot, [&] {
+        try {
+            ApplyToPicture(kSlot, static_cast<std::int32_t>(operation), values, done);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+            throw; // for the log
+        }
+    });
+    if (!done) {
+        CarryOn([&] { SetImageModified(wasModified); },
+                [&] {
+                    // Thrown once more, since SayThatItFailed reads the reason from the error being
+                    // handled.
+                    try {
+                        std::rethrow_exception(failure);
+                    } catch (const std::exception&) {
+                        SayThatItFailed(caption);
+                    }
+                });
         return false;
     }
     // The size is read before afterApplying runs, so what that shows already has the new width and
@@ -174,8 +228,13 @@
 }
 
 void Editor::SayThatItFailed(const QString& caption) {
-    messages_.Show(QStringLiteral("There is not enough memory for this. The picture stays as it was."),
-                   caption, MessageIcon::Exclamation);
+    // Called from the handler of the operation's error.
+    QString text = ReasonFor(std::current_exception());
+    // Without a picture there is none that could stay as it was.
+    if (!Document.ImagePixels.IsEmpty()) {
+        text += QStringLiteral(" The picture stays as it was.");
+    }
+    messages_.Show(text, caption, MessageIcon::Exclamation);
 }
 
 void Editor::Undo() {
